The status bar text of the shift graph window goes stale. It keeps naming an interval after the pointer has left the chart, and under a resting pointer it keeps old times after a successful reload. It should match what is under the pointer, because users read durations from it.

The filter on `m_chart` calls `showAt` for `MouseMove` and `MouseButtonRelease` and does nothing for other event types. When the pointer leaves the chart, no further move arrives there, so the last text written to `m_hover` stays. `reload` has the same weakness: it finishes with `m_chart->reinitialize()` and does not touch the hover text. In a current shift the open interval ends at the present time, so that text is out of date as soon as the bar grows.

For leaving, I clear `m_hover` on `QEvent::Leave` from the chart. For the reload, I call `showAt` again with the cursor position mapped into the chart, but only while `m_chart->underMouse()` holds. Clearing the text on every reload would be simpler, but it would blank the status bar for a user who is resting the pointer on a bar. Remembering the last pixel would need a new member, whereas `QCursor::pos()` already gives the position and needs only its include.

Suppose the pointer rests on an open interval and the label reads "CYCLE ON  10:02:00 - 10:07:00  05:00". After a reload at 10:07:30 the present lines leave that text alone, while the new lines make it end at 10:07:30 with 05:30. If the pointer then moves from the chart to the menu bar, the present lines keep the interval text and the new lines leave an empty label.

The new lookup comes after `reinitialize()`, so it uses the new data. If the pointer is elsewhere, the reload leaves the label alone, and the leave event has normally emptied it already. The leave event is still passed on to `QMainWindow::eventFilter`, so the chart receives it as before. A test should send a move over a bar and then a `Leave`, and expect `hoverText()` to be empty. A second test should advance a fixed clock, call `reload` with the cursor on the open interval, and expect the later end time.

@@ -10,6 +10,7 @@
 #include "monitoring/ui/ShiftGraphWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -275,6 +276,11 @@
     // The subtitle names the first file even when two were merged.
     data.subtitle = fromBytes(std::string(paths::fileName(m_source.files.front())));
     m_chart->reinitialize();
+    // A pointer at rest sends no move, so the text is looked up again here: the open interval
+    // has a later end now, and another interval may lie under the pointer. With the pointer
+    // elsewhere there is nothing to look up.
+    if (m_chart->underMouse())
+        showAt(m_chart->mapFromGlobal(QCursor::pos()));
 }
 
 void ShiftGraphWindow::refresh()
@@ -351,6 +357,9 @@
         if (event->type() == QEvent::MouseButtonRelease && !m_hover->text().isEmpty())
             QToolTip::showText(mouse->globalPosition().toPoint(), m_hover->text(), m_chart);
     }
+    // Once the pointer is off the chart no move comes to clear the text, so leaving does it.
+    if (watched == m_chart && event->type() == QEvent::Leave)
+        m_hover->clear();
     // The event is always passed on, so the chart still handles its own mouse events.
     return QMainWindow::eventFilter(watched, event);
 }
